The screenshot run ends with exit status 0 even when pictures are missing or wrong. A picture that cannot be saved is still printed as done, and a calendar or half-way synchronisation that was never caught passes unnoticed. A message box that is not open at the one moment the tool looks for it can leave the run hanging.

The run should name each such picture, carry on with the others where that makes sense, and end with a non-zero status. It should stop at once when the window does not connect or the exported directory cannot be used. A good run should give the same pictures as today.

This program exists to produce pictures that somebody then trusts, in a README or when checking the screens by eye. What matters most is therefore that a run which ends well really produced them. At present `main` ends with a plain `return 0`, and nothing on the way there keeps a record of what went wrong.

The simplest gap is in `shoot`. It calls `save(path)` on the grabbed pixmap, ignores the returned bool and then prints the path with `qInfo`. If I pass a directory that does not exist, every `save` returns false, every path is still printed, and the process ends with 0. If the directory holds pictures from an earlier run and a file cannot be overwritten, the old picture stays there under a name that was just announced as written.

With the new lines, the same call prints the path only when `save` returned true. Otherwise it calls `miss` with the picture's name and a reason, which writes a warning and increments `missed`. For the missing directory, each call to `shoot` gives a warning, and the process ends with 1. A null pixmap needs no test of its own, because `QPixmap::save` already returns false for one.

The gap in `shoot_box` is worse, because it can block the run. It stops the answerer's timer, schedules a single look 200 ms later and calls `open`. If the box is not the active modal widget at that look, the lambda just returns. When the box opens afterwards, nobody is left to press a button: the answerer's timer only starts again after `open` returns, and `open` is waiting for the button. Suppose the box takes 300 ms to appear: today the look at 200 ms finds nothing and the run waits until a person presses something.

The opposite case is also wrong. If `open` returns without showing any box before 200 ms have passed, the single-shot timer is still pending while its lambda holds references to `shoot_box`'s own parameters. When it fires during a later step, those references may already be dangling. If another message box happens to be open then, the lambda uses them to shoot and answer it.

I replace the single shot with a `QTimer` that is local to `shoot_box` and repeats every 200 ms. The first look comes at the same moment as today, so a box that is ready by then is handled as before. The box that needs 300 ms is found at the second look, at 400 ms. The timer is stopped when `open` returns and destroyed with the function, so its lambda cannot outlive what it refers to. It also has to stop as soon as the box is found, since `shoot` runs the event loop while it waits and a repeating timer would otherwise enter the lambda again.

There has to be a limit, because the modal widget may be something other than a message box. After 50 looks, about ten seconds of a running event loop, the lambda gives up: it restarts the answerer's timer and rejects the active modal widget if it is a `QDialog`. The answerer closes message boxes and file dialogs by itself, so a box that comes even later still gets an answer. The picture is then reported as missed, because `shot` is still false after `open` returns. I considered simply raising the single delay from 200 ms, but that would only move the race and would slow down every good run.

Two smaller cases sit in the same lambda. When `details` is asked for and the box has no button with `ActionRole`, the second picture is skipped without a word; now it is reported under its `-detalles` name. When the box lacks the `answer` button, `box->button(answer)` is null and the call to `click` on it is undefined behaviour. Now that is reported too, and the answerer, restarted right after, presses the box's first button so that the run goes on.

The picture named `06-sync-detener` has a related timing problem. A free single-shot timer fires after 1500 ms, shoots and presses `stop_btn`. If the synchronisation ends after 1000 ms, the timer is still pending and fires 500 ms into whatever comes next. The picture then shows that other step, and the press may stop an operation that nobody meant to stop. I keep the 1500 ms but use a named timer, stop it once the click on `sync_btn` returns, and report the picture if the timer never fired. This relies on the click returning only when the operation is over, which is how the window's operation slots work: they run their body before they return.

For the calendar, the present code sends Escape to whatever `activePopupWidget` returns. With no popup open that pointer is null, and Qt's test helper then falls back to another widget, probably the one with the focus, so the picture shows a bare window and no error follows. Testing the pointer is enough: when it is null the picture is reported, otherwise the popup gets its Escape as today. I do the test after the shot, in the same place where the popup is looked up now, so the calendar has as much time to open as it has today.

Some failures make all later pictures useless, and for those I prefer to end the run at once with 1. The connection is the clearest: both places that press `connect_btn` go straight on to the next button. `connect_sim` presses it and then asks `TestProbe(w).is_open()`, which is meaningful immediately after the click because the test support's `connect_window` checks it at the same point. Carrying on without a line would only yield pictures of a disconnected window.

The spreadsheet step is the other such case. Neither `file.open` result is checked, and `lines.removeAt(7)` followed by `lines[2]` assumes a file of at least eight lines. If the export wrote nothing, reading gives a single empty string and the code indexes past the end of the list. If the rows were in another order, the two `replace` calls would find nothing and the import picture would quietly lack the changes it is meant to show. I check for eight lines and for both names before anything is changed. Removing index 7 does not move indices 2 and 3, so testing them beforehand is equivalent. For writing, I build the text first, then compare the written size and call `flush`, because a buffered write may report a full disk only at that point.

The list of commands at the end of the run can be missing as well: `findChild` returns null if the dialog was never created, and `resize` is then called on a null pointer. That picture is now reported like the others, and the count of problems, if there were any, is printed before the program returns 1. I use a counter at namespace scope rather than return values from `shoot`, because `shoot` is called from nested lambdas and `shown` is already kept in the same way.

To check this, I would run the tool once normally and compare the set of file names with today's, expecting status 0. Then I would run it with a directory that does not exist and expect status 1 and a warning for each picture. Calling `shoot_box` with an `open` that does nothing should report one missed picture and return at once, and a box delayed by 300 ms should still be shot and answered. Whether `scripts/screenshots.sh` passes the exit status on to its caller still has to be checked.

@@ -1,6 +1,8 @@
 // dorvak-screens: drives the real window against the simulator on a real X
 // display and saves what a person would see at each step, for the README
 // and for checking the screens by eye. Run through scripts/screenshots.sh.
+// Ends with 1 when a picture is missing or lacks the box, the calendar or
+// the list it is for.
 #include "console.h"
 #include "modal_answerer.h"
 #include "probe.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -28,6 +31,18 @@
 namespace {
 
 QWidget *shown = nullptr;
+// What went wrong with single pictures; the run then ends with an error.
+int missed = 0;
+
+// How often shoot_box looks for its box, and after how many looks it gives up.
+constexpr int look_ms = 200;
+constexpr int look_limit = 50;
+
+void miss(const QString &name, const char *why)
+{
+    ++missed;
+    qWarning("%s: %s", qPrintable(name), why);
+}
 
 // What the window shows, at the window's own size; with `popups`, what the
 // screen shows there, menus and calendars opened over the window included.
@@ -37,40 +52,82 @@
     const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
     const QRect at = shown->frameGeometry();
     QScreen *screen = QApplication::primaryScreen();
-    (popups ? screen->grabWindow(0, at.x(), at.y(), at.width(), at.height())
-            : screen->grabWindow(shown->winId()))
-        .save(path);
-    qInfo("%s", qPrintable(path));
+    const QPixmap picture = popups
+        ? screen->grabWindow(0, at.x(), at.y(), at.width(), at.height())
+        : screen->grabWindow(shown->winId());
+    if (picture.save(path))
+        qInfo("%s", qPrintable(path));
+    else
+        miss(name, "the picture could not be saved");
 }
 
 void click(DORVAK_Admin &w, const char *button)
 {
     w.findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Presses "Conectar"; false when the line to the simulator did not open:
+// the pictures that follow would not show what they are for.
+bool connect_sim(DORVAK_Admin &w)
+{
+    click(w, "connect_btn");
+    if (TestProbe(w).is_open())
+        return true;
+    qCritical("the window did not connect to the simulator");
+    return false;
 }
 
 // Runs `open`, which opens a message box, and shoots the box as `name`
 // before `answer` is pressed; with `details`, once more with its details
-// shown, as `name`-detalles. The answerer stays away meanwhile.
+// shown, as `name`-detalles. The answerer stays away until the box has its
+// answer, or until the box has been awaited too long: then whatever opened
+// instead is closed, and the picture counts as missed.
 void shoot_box(ModalAnswerer &answerer, const QString &dir, const QString &name,
                QMessageBox::StandardButton answer, bool details, const std::function<void()> &open)
 {
     QTimer *poll = answerer.findChild<QTimer *>();
     poll->stop();
-    QTimer::singleShot(200, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    bool shot = false;
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (++looks < look_limit)
+                return;
+            look.stop();
+            poll->start();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
             return;
+        }
+        // The shots turn the event loop: no second look under this one.
+        look.stop();
+        shot = true;
         shoot(dir, name, true);
+        bool detailed = false;
         for (QAbstractButton *b : box->buttons()) {
             if (details && box->buttonRole(b) == QMessageBox::ActionRole) {
                 b->click();
                 shoot(dir, name + QLatin1String("-detalles"), true);
+                detailed = true;
             }
         }
-        box->button(answer)->click();
+        if (details && !detailed)
+            miss(name + QLatin1String("-detalles"), "the box has no details to show");
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            miss(name, "the box lacks the button that answers it");
+        poll->start();
     });
+    look.start(look_ms);
     open();
+    look.stop();
     poll->start();
+    if (!shot)
+        miss(name, "no message box opened");
 }
 
 } // namespace
@@ -114,7 +171,8 @@
     shown = &w;
     shoot(dir, QStringLiteral("01-start"));
 
-    click(w, "connect_btn");
+    if (!connect_sim(w))
+        return 1;
     click(w, "console_btn");
     click(w, "print_db_btn");
     shoot(dir, QStringLiteral("02-connected-print-db"));
@@ -129,11 +187,20 @@
         record->pending = true;
         record->show_mark();
     }
-    QTimer::singleShot(1500, [&] {
+    bool caught = false;
+    QTimer half_way;
+    half_way.setSingleShot(true);
+    QObject::connect(&half_way, &QTimer::timeout, &w, [&] {
+        caught = true;
         shoot(dir, QStringLiteral("06-sync-detener"));
         click(w, "stop_btn");
     });
+    half_way.start(1500);
     click(w, "sync_btn");
+    // Never into a later step, which it would shoot and stop instead.
+    half_way.stop();
+    if (!caught)
+        miss(QStringLiteral("06-sync-detener"), "the synchronisation ended too soon");
 
     // A few records changed and synchronised: the status bar says how it
     // went. Then the finder narrows the tree to part of a number.
@@ -154,9 +221,17 @@
     const QString csv = files.filePath(QStringLiteral("usuarios.csv"));
     TestProbe(w).export_users_to(csv);
     QFile file(csv);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("%s: %s", qPrintable(csv), qPrintable(file.errorString()));
+        return 1;
+    }
     QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     file.close();
+    if (lines.size() < 8 || !lines.at(2).contains(QStringLiteral("Casa 471"))
+        || !lines.at(3).contains(QStringLiteral("Visita 272"))) {
+        qCritical("the exported directory lacks the rows to change");
+        return 1;
+    }
     lines.removeAt(7);
     lines[2].replace(QStringLiteral("Casa 471"), QStringLiteral("Casa 471 Peña"));
     lines[3].replace(QStringLiteral("Visita 272"), QStringLiteral("Visita 273"));
@@ -170,11 +245,15 @@
     lines.insert(
         lines.size() - 1,
         QStringLiteral("0 ; 6 ; guest ; \"Jardinero\" ; \"+56900000124\" ; 0 ; 8 ; 18 ; 31"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("\xEF\xBB\xBF"
-               + lines.join(QLatin1Char('\n'))
-                     .replace(QStringLiteral("\"+569"), QStringLiteral("\"569"))
-                     .toUtf8());
+    const QByteArray text = "\xEF\xBB\xBF"
+        + lines.join(QLatin1Char('\n'))
+              .replace(QStringLiteral("\"+569"), QStringLiteral("\"569"))
+              .toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        qCritical("%s: %s", qPrintable(csv), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     shoot_box(answerer, dir, QStringLiteral("14-import"), QMessageBox::Ok, true,
               [&] { TestProbe(w).import_users_from(csv); });
@@ -195,7 +274,10 @@
     auto *from = w.findChild<QWidget *>(QStringLiteral("log_from_edit"));
     QTest::keyClick(from, Qt::Key_Down, Qt::AltModifier);
     shoot(dir, QStringLiteral("11-log-calendar"), true);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    if (QWidget *calendar = QApplication::activePopupWidget())
+        QTest::keyClick(calendar, Qt::Key_Escape);
+    else
+        miss(QStringLiteral("11-log-calendar"), "the calendar did not open");
 
     tabs->setCurrentIndex(2);
     click(w, "get_params_btn");
@@ -210,7 +292,8 @@
                                " UU 8 2 \"Depto 376 B\" +56985723397 1 0 0 24 127",
                                "BU +56918146508", "SEND_PAR 1 03 60", "CREATE500L"})
         sim.query(QLatin1String(change));
-    click(w, "connect_btn");
+    if (!connect_sim(w))
+        return 1;
     click(w, "get_users_btn");
     click(w, "get_log_btn");
     tabs->setCurrentWidget(w.findChild<QWidget *>(QStringLiteral("history_page")));
@@ -252,9 +335,15 @@
     console->setFocus();
     QTest::keyClicks(console, QStringLiteral("?\rTO"));
     QTest::keyClick(console, Qt::Key_Tab);
-    auto *commands = w.findChild<QDialog *>(QStringLiteral("commands_dialog"));
-    commands->resize(840, 640);
-    commands->move(w.frameGeometry().topLeft() + QPoint(8, 40));
-    shoot(dir, QStringLiteral("14-console-commands"), true);
-    return 0;
-}
+    if (auto *commands = w.findChild<QDialog *>(QStringLiteral("commands_dialog"))) {
+        commands->resize(840, 640);
+        commands->move(w.frameGeometry().topLeft() + QPoint(8, 40));
+        shoot(dir, QStringLiteral("14-console-commands"), true);
+    } else {
+        miss(QStringLiteral("14-console-commands"), "the list of commands did not open");
+    }
+
+    if (missed > 0)
+        qCritical("problems with the pictures: %d", missed);
+    return missed > 0 ? 1 : 0;
+}
